The bench lets the operator switch a position off, and such a position must keep its port closed and be written by nobody. The end-to-end bench tests never switch one off, so a regression that programs a meter the operator has excluded would go unnoticed.

Please cover it. "Подключить все", "Записать все", "Повторить ошибки", the row's own write and the conveyor should all leave a switched-off position alone while its neighbour works on. A missing device there should not be logged as a port failure. After "Записать все" or a retry has passed it over, switching the position back on should make it writable again.

The rule I want to pin down is already written in the program. The bench position declares that a position switched off keeps its port closed and is written by nobody, and the first column of the bench table is the check box that switches it. The comment that opens this test file promises that every meter that answers is written and that the conveyor writes each meter exactly once. It says nothing about a position that the operator has excluded, and no case in the tests unticks that box.

That gap matters because the failure would be silent and expensive. An excluded meter that gets programmed receives a clock and possibly a new password that nobody meant for it, and the local table gains a row for it. The present tests would still pass, because in all of them every configured position is switched on.

There are several separate ways to reach a meter on the bench: "Записать все", "Повторить ошибки", the write action of one row, and the conveyor. They probably share some code, but I do not want the tests to depend on that. A check for the switched-off state could be lost in one of them and survive in the others, so I give each of them its own case.

I drive the switch through the table's item with `setCheckState`, not through `setOff` on the position. `setOff` is public and would be shorter, but it would skip the window's handling of the changed item, which is the part the operator really uses. The first new case also reads `isOff()` after each change of the box, so a box that no longer reaches the position fails there with a clear cause.

The strongest evidence that a meter was left alone is on the meter's side. The virtual meter records every complete request frame, so `receivedFrames().size()` being 0 means that the port carried no request at all, not even a poll for the number. I pair this with the rows of the local table, which show what the program believes it wrote. A text in the row would be weaker evidence, and I do not know the exact wording a switched-off row shows, so I assert none.

Take the "Записать все" case with meters 1101 and 1102 and the second position switched off. If the program wrongly wrote both, the present tests would notice nothing, because none of them sets up this situation. With the new case, `loggedNumbers` would give 1101 and 1102 where only 1101 is expected, and the frame count of the second meter would be above 0. With the program behaving as declared, the table holds 1101 alone and the second meter has received 0 frames.

The same case then switches the position on again, presses "Подключить все" and writes. I wait for the table to hold exactly one row for 1102 instead of waiting for "завершено" in the status line. That word may still be there from the first batch, so waiting for it could succeed before the second batch has done anything. I also make no claim about a second row for 1101 at that point, because whether connecting again affects a port that is already open is a separate question.

A position is often switched off precisely because its adapter is away. In that case its port must not be tried, and the log must not carry a failure for it. The new case stops the second meter so that its device is gone, switches that position off and runs a whole batch. It expects no log line for COM4, and one line for COM3 with the result "записан". It also checks that the row does not mention the device path, since the row of a port that fails to open does name that path.

For the conveyor I use two ordinary meters that are present from the start, 4101 and 4102, and tick "Автоматически" before connecting. Once the first row appears in the table I let the bench run for another 2000 ms, so that a late automatic write at the other position would still be caught. The expected result is the single number 4101 and no frames at the switched-off meter.

The retry case needs care not to be vacuous. The second meter first refuses the password, so its write fails and its row starts with "Ошибка записи". After switching the position off I give that meter the right password. If "Повторить ошибки" wrongly reached it, the write would now probably succeed and add a row for 5102, and in any case it would leave frames. After the position is switched on and connected again, "Записать все" has to write 5102, because a failed meter has not been written.

Switching off a position that is already connected has an edge of its own: a poll may be on its way when the port closes. Clearing the meter's record at once could let that last request be counted as a new one. So I wait until `isOpen()` is false, let 300 ms pass and only then call `clearReceived`. From that moment any frame is a real violation. The pause of 1500 ms after the press gives a wrong write the time to show itself.

The row's own action deserves a case because it is the most direct request of all, and the operator may trigger it on a row they have just switched off. The case switches off the first row, not the second, so the check does not depend on one fixed index. The neighbour's port must stay open, and the same action on the neighbour must write 6102. This shows that the action itself works and that the silence at the first row comes from the switch.

I need two small helpers. `switchPosition` sets the check box of a row, and `linesAbout` picks the log lines of one port with the `LogPort` column that the tests already name. I considered giving the fixture an argument for positions that start switched off, but that would have to go through the configuration file, whose format for this I would be guessing. It would also not exercise the check box.

Nothing in the existing cases has to change, and none of their checks is loosened. The comment at the top gains one sentence, so that it states this rule next to the two it already gives. The cost is a longer run, mostly from the fixed pauses that prove nothing happens. I accept that, because the absence of a write can only be observed by giving it time to occur.

@@ -1,7 +1,8 @@
 // The bench end to end: the real main window opens "Стенд" with four positions, each
 // against its own virtual meter on a pseudo-terminal; "Записать все" writes every
 // meter that answers and the local table gets one row per meter with its own number.
-// The conveyor writes every meter of a line exactly once.
+// The conveyor writes every meter of a line exactly once. A position switched off keeps
+// its port closed and its meter gets nothing, whichever way a write is asked for.
 #include "../records/dbf_reader.h"
 #include "app/bench/bench_log.h"
 #include "app/bench/bench_position.h"
@@ -139,6 +140,22 @@
     return item ? item->text() : QString();
 }
 
+// Ticks or unticks the row's check box, as the operator switches a position on or off.
+void switchPosition(const BenchWindow& bench, int row, bool on)
+{
+    bench.table()->item(row, BenchWindow::ColPosition)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The lines of the bench's log about one port.
+QList<QStringList> linesAbout(const QList<QStringList>& log, const QString& port)
+{
+    QList<QStringList> lines;
+    for (const QStringList& line : log)
+        if (line.value(LogPort) == port)
+            lines << line;
+    return lines;
+}
+
 bool readingsIn(const BenchPosition* position)
 {
     return position->meterAnswers() && position->session().data().readings.has_value();
@@ -220,6 +237,35 @@
     EXPECT_FALSE(f.meters[0]->state().billingReadings.has_value());
 }
 
+TEST(BenchE2e, WriteAllLeavesASwitchedOffPositionAloneUntilItIsSwitchedOnAgain)
+{
+    BenchFixture f({meterNumbered(1101), meterNumbered(1102), meterNumbered(0), meterNumbered(0)}, 2);
+    f.startMeters();
+    BenchWindow& bench = f.openBench();
+    const auto& positions = bench.positions();
+    switchPosition(bench, 1, false);
+    EXPECT_TRUE(positions[1]->isOff());
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(positions[0]); }, 15000));
+    EXPECT_FALSE(positions[1]->isOpen());
+
+    f.chooseSettings();
+    bench.writeAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); }, 20000))
+        << bench.statusLine()->text().toStdString();
+    EXPECT_EQ(loggedNumbers(f.loggedRows()), (std::multiset<double>{1101}));
+    EXPECT_EQ(f.meters[1]->receivedFrames().size(), 0);  // not even asked for its number
+
+    switchPosition(bench, 1, true);
+    EXPECT_FALSE(positions[1]->isOff());
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(positions[1]); }, 15000));
+    bench.writeAllButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return loggedNumbers(f.loggedRows()).count(1102) == 1; }, 20000))
+        << bench.statusLine()->text().toStdString();
+    EXPECT_EQ(f.presenter.boxes.size(), 0);
+}
+
 TEST(BenchE2e, ASilentMeterAndARefusedPasswordStopNoOtherPosition)
 {
     MeterState refusing = meterNumbered(2003);
@@ -271,6 +317,28 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[1][LogPort], QStringLiteral("COM4"));
     EXPECT_EQ(log[1][LogResult], QStringLiteral("порт не открыт"));
+}
+
+// A position switched off because its adapter is away is no failure: its port is not
+// tried, and the log has no line about it.
+TEST(BenchE2e, ASwitchedOffPositionWithoutItsDeviceIsNoPortFailure)
+{
+    BenchFixture f({meterNumbered(3101), meterNumbered(3102), meterNumbered(0), meterNumbered(0)}, 2);
+    f.startMeters();
+    f.meters[1]->stop();  // COM4's device is gone
+    BenchWindow& bench = f.openBench();
+    switchPosition(bench, 1, false);
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(bench.positions()[0]); }, 15000));
+    f.chooseSettings();
+    bench.writeAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); }, 20000))
+        << bench.statusLine()->text().toStdString();
+    EXPECT_FALSE(cell(bench, 1, BenchWindow::ColResult).contains(f.linkPath(1)));
+    EXPECT_TRUE(linesAbout(f.benchLog(), QStringLiteral("COM4")).isEmpty());
+    const QList<QStringList> written = linesAbout(f.benchLog(), QStringLiteral("COM3"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0][LogResult], QStringLiteral("записан"));
 }
 
 // COM3's device goes away without the hang-up a port reports by itself: once the meter
@@ -321,6 +389,22 @@
     waitUntil([] { return false; }, 2000);
     EXPECT_EQ(loggedNumbers(f.loggedRows()), (std::multiset<double>{4001, 4002, 4003}));
     EXPECT_TRUE(bench.statusLine()->text().contains(QStringLiteral("Записано: 3, ошибок: 0"))) << bench.statusLine()->text().toStdString();
+}
+
+TEST(BenchE2e, TheConveyorWritesNothingAtASwitchedOffPosition)
+{
+    BenchFixture f({meterNumbered(4101), meterNumbered(4102), meterNumbered(0), meterNumbered(0)}, 2);
+    f.startMeters();
+    BenchWindow& bench = f.openBench();
+    switchPosition(bench, 1, false);
+    f.chooseSettings();
+    bench.automaticBox()->setChecked(true);
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.loggedRows().isEmpty(); }, 20000));
+    waitUntil([] { return false; }, 2000);  // time for a write that must not come
+    EXPECT_EQ(loggedNumbers(f.loggedRows()), (std::multiset<double>{4101}));
+    EXPECT_FALSE(bench.positions()[1]->isOpen());
+    EXPECT_EQ(f.meters[1]->receivedFrames().size(), 0);
 }
 
 // A line with no gap between its meters, each there for 3 s, at 4800 baud, every group
@@ -469,6 +553,40 @@
     EXPECT_EQ(f.presenter.boxes.size(), 0);
 }
 
+TEST(BenchE2e, RetryFailedPassesOverAFailedPositionThatIsSwitchedOff)
+{
+    MeterState refusing = meterNumbered(5102);
+    refusing.password = toCp1251(QStringLiteral("zz99zz"));
+    BenchFixture f({meterNumbered(5101), refusing, meterNumbered(0), meterNumbered(0)}, 2);
+    f.startMeters();
+    BenchWindow& bench = f.openBench();
+    const auto& positions = bench.positions();
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(positions[0]) && readingsIn(positions[1]); }, 15000));
+    f.chooseSettings();
+    bench.writeAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); }, 20000))
+        << bench.statusLine()->text().toStdString();
+    ASSERT_TRUE(cell(bench, 1, BenchWindow::ColResult).startsWith(QStringLiteral("Ошибка записи")));
+
+    switchPosition(bench, 1, false);
+    ASSERT_TRUE(waitUntil([&] { return !positions[1]->isOpen(); }, 5000));
+    waitUntil([] { return false; }, 300);  // a request already on its way arrives
+    f.meters[1]->setState(meterNumbered(5102));  // it would take a write now
+    f.meters[1]->clearReceived();
+    bench.retryFailedButton()->click();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(f.meters[1]->receivedFrames().size(), 0);
+    EXPECT_EQ(loggedNumbers(f.loggedRows()), (std::multiset<double>{5101}));
+
+    switchPosition(bench, 1, true);
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(positions[1]); }, 15000));
+    bench.writeAllButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return loggedNumbers(f.loggedRows()).count(5102) == 1; }, 20000))
+        << bench.statusLine()->text().toStdString();
+}
+
 // "Записать все" right after "Подключить все": each meter is written once its number
 // and readings are in, and every row carries its meter's readings.
 TEST(BenchE2e, WriteAllPressedRightAfterConnectWaitsForEachMetersData)
@@ -515,6 +633,34 @@
     EXPECT_EQ(log[1][LogNumber], QStringLiteral("7001"));
     EXPECT_EQ(log[1][LogResult], QStringLiteral("пропущен"));
     EXPECT_TRUE(f.loggedRows().isEmpty());
+}
+
+TEST(BenchE2e, SwitchingAConnectedPositionOffClosesItsPortAndItsMenuWritesNothing)
+{
+    BenchFixture f({meterNumbered(6101), meterNumbered(6102), meterNumbered(0), meterNumbered(0)}, 2);
+    f.startMeters();
+    BenchWindow& bench = f.openBench();
+    const auto& positions = bench.positions();
+    bench.connectAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return readingsIn(positions[0]) && readingsIn(positions[1]); }, 15000));
+    f.chooseSettings();
+
+    switchPosition(bench, 0, false);
+    ASSERT_TRUE(waitUntil([&] { return !positions[0]->isOpen(); }, 5000));
+    EXPECT_TRUE(positions[1]->isOpen());
+    waitUntil([] { return false; }, 300);  // a request already on its way arrives
+    f.meters[0]->clearReceived();
+    bench.table()->setCurrentCell(0, BenchWindow::ColNumber);
+    bench.writePositionAction()->trigger();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(f.meters[0]->receivedFrames().size(), 0);
+    EXPECT_TRUE(f.loggedRows().isEmpty());
+
+    // The same action writes the neighbour.
+    bench.table()->setCurrentCell(1, BenchWindow::ColNumber);
+    bench.writePositionAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !f.loggedRows().isEmpty(); }, 20000)) << bench.statusLine()->text().toStdString();
+    EXPECT_EQ(loggedNumbers(f.loggedRows()), (std::multiset<double>{6102}));
 }
 
 // Writes the first `count` positions again through the row's menu (one write at a time:
